There is no way to look over a script before playing it. The program takes the `--script` name and goes straight on to open a line and print its path, so judging a script's length, or spotting a step stranded behind a `close`, means playing it in real time. Please add a `--check` option that, together with `--script`, opens no device and sends nothing. It should print the steps with their start times, mark steps after a `close` and `until` files that already exist, and end with total frames, bytes and seconds. `--quiet` should leave only the exit status.

Today `Parse` only stores the script's name: the `--script` branch is `o.script = value()`, and the options go back to `main` as they are. `main` then builds the `Board` and the `PacedLine` and prints the `device:` line. Nothing on that path offers to stop before the line exists, so a script can only be examined by playing it against a pseudo-terminal or a real port.

That is awkward because some properties of a script are hard to see in its text. Frames are counted in frames, silences in milliseconds and garbage in bytes, so the length of a script is a sum in three units that also depends on `--rate`. A step behind a `close` looks as valid as any other, yet the usage text says that `close` ends the program. An `until` file left over from an earlier run also changes what happens, because `Reached` answers true as soon as the file exists.

I want `--check` to answer these questions without side effects. It lists the steps in the script's own words, each with the time at which it starts, and closes with the totals. A mistake in the script should lead to the same complaint as a normal run, so the check has to go through `ReadSteps` and not through a second reader. `ReadSteps` probably also settles where a relative `until` name lies, in which case the listing shows the path that a run would look for.

The first design question is where the flag lives. `Options` is declared in the board's header and describes the board and its line, and `--check` concerns neither of them. I therefore wrap it in a small local struct, `Command`, which holds the `Options` and the flag. Inside `Parse` the name `o` becomes a reference to `command.options`, so every existing branch that writes to `o` keeps working unchanged.

Lifetimes need a moment's care, since the comment in `main` says that both objects keep a reference to the options. With `command` as a local of `main` and `options` a const reference into it, the `Options` object still lives until `main` returns. It is also declared before `board` and `line`, so it is destroyed after them, as it is today.

`--check` without a script has nothing to list, and silently falling back to the scenario would open a device, which is exactly what the option promises not to do. I refuse that combination through `Fail`, in the same style as the other option errors. The test has to come after the loop, because `--check` may stand before `--script` on the command line.

The check itself belongs in `main` directly before the `Board` and the `PacedLine` are constructed. Returning there means that no pseudo-terminal is created, no `device:` line is printed, and a path given with `--device` is not touched. Doing it inside the code that plays the script would be too late, because the line is already open by then.

For the times I follow `--rate` and not the fixed line rate, because the person asking wants to know how long their own run takes. A step of frames takes `count` times `kFrameLength` bytes divided by `o.rate`, garbage takes its bytes divided by the rate, and a silence takes its milliseconds. With `--as-fast-as-possible` the bytes count as taking no time, but a silence keeps its length, since `PacedLine::wait` is documented as real time even when nothing is paced.

Take a script `demo/run.txt` with the four steps `frames 192 20 to 30`, `silence 500 until go`, `close` and `frames 5 20`. Under the present lines, the only thing printed before playing starts is the `device:` line. With `--check` at the default rate of 5760, the frames are 192 times 30, or 5760 bytes, and take one second. The listing shows the frames at 0.000 s, the silence at 1.000 s and the `close` at 1.500 s. The last step is marked `not reached`, and the totals are 192 frames, 5760 bytes and 1.500 s.

With `--rate 11520` the same frames take half a second, so the silence starts at 0.500 s and the total is 1.000 s. The 5 frames after the `close` stay out of the totals in both cases. That is the point of marking them: adding their 150 bytes would describe a stream that nobody receives.

A `drop` needs a running count, because the comment on the script runner says that a pending drop carries over to later steps. I keep that count across steps and take it off the bytes that follow. For `drop 1` followed by `frames 2 25.5`, the total is 2 frames and 59 bytes. The time still covers all 60 bytes. Whether `PacedLine` spends time on a dropped byte still has to be checked, but at the default rate one byte is under a fifth of a millisecond, so the choice hardly shows.

An `until` file makes the length open-ended on the short side, so the times describe a run in which no file cuts a step short, and the usage text says so. When `Reached` is already true for a step, I append `(there already)` to it, but I do not set its length to zero. The file may well be removed before the real run, and the full length is the more stable number to print.

`--quiet` is documented as printing nothing but the device line, and a check has no device line. With both options the program therefore prints nothing on standard output, and only its status tells the result: 0 for a good script, and 2 when `Fail` ends the program. This also suits a build step that only wants to know whether its scripts are sound. For the normal listing I raise the stream's precision, because the default six significant digits cannot hold a temperature such as 125.0625.

A test should pin down the example above line by line, once at the default rate and once at 11520, and confirm that no `device:` line appears. It should also cover the `drop` case with its 59 bytes, `--as-fast-as-possible` with a silence, and an `until` file that exists. Two more cases matter: `--check` placed before `--script` must work, and `--check` alone must end with status 2. Runs without `--check` take the same path as before, because the flag defaults to false.

@@ -63,6 +63,13 @@
   sensor error|ok         the sensor status of the frames that follow
   model N                 the model code of the frames that follow
   close                   close the device and exit
+
+Checking a script:
+  --check                 open no device and send nothing: print the steps of the --script
+                          file, each with its start time, then the total of frames, bytes
+                          and seconds, and exit (status 2 if the script has a mistake).
+                          The times follow --rate and hold for a run in which no "until"
+                          file ends a step early. With --quiet only the status tells.
 )";
 
 // Set by the signal handlers and polled by the loops here and in PacedLine, which holds a
@@ -105,8 +112,16 @@
     return id;
 }
 
-Options Parse(int argc, char** argv) {
-    Options o;
+// What the command line asks for: the options of the board and its line, and whether the script is
+// only to be checked, which concerns neither of them.
+struct Command {
+    Options options;
+    bool check = false;
+};
+
+Command Parse(int argc, char** argv) {
+    Command command;
+    Options& o = command.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -191,11 +206,17 @@
             o.sensorId = SensorId(value());
         } else if (arg == "--script") {
             o.script = value();
+        } else if (arg == "--check") {
+            command.check = true;
         } else {
             Fail("unknown option " + arg + " (see --help)");
         }
     }
-    return o;
+    // Tested after the loop, so that --check may also stand before --script.
+    if (command.check && o.script.empty()) {
+        Fail("--check needs --script FILE");
+    }
+    return command;
 }
 
 // The stream time of one frame at the board's own line rate, whatever --rate says: 30 bytes at
@@ -241,6 +262,106 @@
     // throwing, and the step goes on.
     std::error_code ec;
     return !step.until.empty() && std::filesystem::exists(step.until, ec);
+}
+
+// A step in the words of the script, for the listing of --check.
+std::string Describe(const Step& step) {
+    std::ostringstream text;
+    // The default of six digits would cut a temperature such as 125.0625 short.
+    text.precision(10);
+    switch (step.kind) {
+    case Step::Kind::Frames:
+    case Step::Kind::BadFrames:
+        text << (step.kind == Step::Kind::BadFrames ? "bad " : "frames ") << step.count << ' '
+             << step.from;
+        if (step.to != step.from) {
+            text << " to " << step.to;
+        }
+        break;
+    case Step::Kind::Silence:
+        text << "silence " << step.count;
+        break;
+    case Step::Kind::Garbage:
+        text << "garbage " << step.count;
+        break;
+    case Step::Kind::Drop:
+        text << "drop " << step.count;
+        break;
+    case Step::Kind::Sensor:
+        text << "sensor " << (step.sensorError ? "error" : "ok");
+        break;
+    case Step::Kind::Model:
+        text << "model " << step.model;
+        break;
+    case Step::Kind::Close:
+        text << "close";
+        break;
+    }
+    if (!step.until.empty()) {
+        text << " until " << step.until;
+        // A file left from an earlier run would end the step at once.
+        if (Reached(step)) {
+            text << " (there already)";
+        }
+    }
+    return text.str();
+}
+
+// The frames a step makes when no file ends it early.
+long long StepFrames(const Step& step) {
+    const bool frames = step.kind == Step::Kind::Frames || step.kind == Step::Kind::BadFrames;
+    return frames ? step.count : 0;
+}
+
+// The bytes a step makes, including those that a drop then leaves out.
+long long StepBytes(const Step& step) {
+    if (step.kind == Step::Kind::Garbage) {
+        return step.count;
+    }
+    return StepFrames(step) * static_cast<long long>(thermavik::telemetry::kFrameLength);
+}
+
+// The time a step takes at the chosen rate. A silence is real time even without pacing.
+double StepSeconds(const Options& o, const Step& step) {
+    if (step.kind == Step::Kind::Silence) {
+        return double(step.count) / 1000.0;
+    }
+    return o.asFastAsPossible ? 0 : double(StepBytes(step)) / o.rate;
+}
+
+// Prints the script's steps with their start times and the totals, without a board or a line. A
+// mistake in the script ends the program in ReadSteps.
+int CheckScript(const Options& o) {
+    const std::vector<Step> steps = ReadSteps(o.script);
+    if (o.quiet) {
+        return 0;
+    }
+    double seconds = 0;
+    long long frames = 0;
+    long long bytes = 0;
+    long long dropping = 0;
+    bool closed = false;
+    for (const Step& step : steps) {
+        // What follows a close is listed, but it is never sent and does not count.
+        if (closed) {
+            std::printf("%14s  %s\n", "not reached", Describe(step).c_str());
+            continue;
+        }
+        std::printf("%12.3f s  %s\n", seconds, Describe(step).c_str());
+        if (step.kind == Step::Kind::Drop) {
+            dropping += step.count;
+        }
+        // A drop may reach over several of the steps that follow it.
+        const long long made = StepBytes(step);
+        const long long lost = std::min(dropping, made);
+        dropping -= lost;
+        bytes += made - lost;
+        frames += StepFrames(step);
+        seconds += StepSeconds(o, step);
+        closed = step.kind == Step::Kind::Close;
+    }
+    std::printf("total: %lld frames, %lld bytes, %.3f s\n", frames, bytes, seconds);
+    return 0;
 }
 
 // Runs the steps in order on one board and one line, so a sensor status, a model or a pending drop
@@ -316,7 +437,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = Parse(argc, argv);
+    const Command command = Parse(argc, argv);
+    const Options& options = command.options;
     // The handlers only set the flag, so the loops finish by themselves and main returns normally,
     // which runs the destructor that closes the line.
     std::signal(SIGINT, [](int) { stopping = 1; });
@@ -327,6 +449,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+    // A check ends here, before the line is made, as making it opens the device.
+    if (command.check) {
+        return CheckScript(options);
+    }
+
     // Both objects keep a reference to the options, which therefore have to outlive them.
     Board board(options);
     PacedLine line(options, stopping);
